Raw server text, which is channel lines and popup text, goes into the screen reader's queue one byte at a time, while display text already goes in by whole printable runs. A popup block is worse, because it makes a separate call for each byte. Batches and the text of a render list also grow by repeated reallocation although their size can be worked out beforehand. During a flood or with a large popup this is wasted work on the client's main loop. Make these paths cheaper. The queued lines, prefixes, escape handling, batches and dropped-line count must stay exactly as they are.

The two ways into the open line cost very different amounts today. text_written finds a run of printable ASCII and puts it in with one append, and its comment gives the reason: a flood is nearly all such runs. add_raw takes data[i] for each i and sends each byte through the switch on raw_state. Channel and popup text is mostly printable too, so it pays for a state test and a one-character append per byte without needing either.

add_block makes this worse. It loops over the text and calls add_raw(&c, 1) for each character, so each byte also costs a function call, the set-up of a loop of length one, and a test of open and any. The comment there explains why: the code has to catch the moment when the first line begins, so that prefix can be cleared and only that line carries the name. That moment comes once per block, usually within the first few bytes, yet the whole text pays for it. A popup opening is given its display's entire render list text this way, so the text can be long.

The central step is to let add_raw use the same run handling as text_written. The scan and the append are now written inside text_written's loop, and a second copy in add_raw would have to be kept in step by hand. I therefore move them into two small functions in the anonymous namespace, printable_end and append_run. They are free functions because a private member would need a declaration in the header, and nothing here justifies touching that. append_run receives open and prefix as arguments for the same reason.

append_run has to keep the rule about how a line begins. If open is empty, leading blanks are skipped. If nothing is left of the run after that, the function returns before it copies prefix, so a run of blanks still begins no line and gets no prefix. Otherwise prefix goes in first and the rest of the run follows in one append. If open already holds text, blanks are kept, because they lie inside a line.

In add_raw the shortcut applies only while raw_state is TEXT. In the two escape states, printable bytes such as "[" and the digits belong to the escape and must not reach the line, so these states still go byte by byte through the existing switch. After a run, the byte that ended it goes to the switch as well, where ESC or a line feed is handled as before. The state still outlives the call, so "[31" now and "mHi" later still leave "Hi": the "m" goes through the switch, and "Hi" is then a run of two.

A channel line shows the difference. With the prefix "gossip: " and the 11 bytes "  Hi there\n", the present loop makes 11 rounds, two of them only to discard a blank. With the change, printable_end returns a run of 10 bytes, append_run skips the two blanks, copies the prefix and appends the 8 bytes of "Hi there" at once, and the line feed goes through the switch. The queued line is "gossip: Hi there" in both cases.

For add_block I keep feeding single bytes, but only while open is empty. Once it is not, the first line has begun and has taken the name, so I clear prefix and pass the remainder to add_raw in one piece. With the name "Map" and the text "\nNorth\nSouth", the present code makes 12 calls to add_raw. The new code makes one for the line feed, one for "N" and one for the remaining 10 bytes, and still queues "Map: North" and "South". I considered searching the text for its first visible character directly, but that would repeat the escape rules outside add_raw, and the few single-byte calls at the start are cheap.

Whether a first line began is now simply whether open is non-empty after that short loop, so any becomes a constant. If the text is empty, or holds only blanks and line feeds, the loop uses it up with open still empty. The last call to add_raw then has length zero, and the branch that queues the bare name with a colon runs as it does today. Clearing prefix in that case does no harm, since no line is open.

One effect needs care. text_written trims the queue once at the end of a call, and add_raw probably does the same, so a block is now trimmed after the whole remainder instead of after every byte. The result does not depend on that: dropping the oldest lines until the rest fits, with the newest always kept, leaves the same last lines either way, and the same number have been dropped. The queue can briefly hold more than pending_limit while a large block goes in, which text_written already allows for a large piece.

The other two places are about reallocation. In take_batch, batch starts empty and grows line by line. The characters in pending plus one per queued line are enough for the joined queue, so I reserve that sum, capped at batch_limit. With queued lines of 600, 300 and 200 characters the sum is 1103, so 1000 are reserved; a single line of 40 reserves 41. An open line that joins later may still make the string grow, which is correct, only not free.

access_render_list_text appends run after run to a string of unknown final size, so a long list copies its earlier text several times over. Adding up the run lengths first costs a second walk over the list, but that walk reads only the records and allows a single allocation for the result. The loop that appends the runs stays as it is.

Tests should pin the results, not the speed. The unit test appears to use add_raw as a reference for text_written, and that comparison proves less once both share append_run, so some expected lines should be written out literally. Useful cases are an escape cut at each possible position, blanks before and after an escape at the start of a line, bytes of 127 and of 128 and above inside a run, and a block whose first visible character is its last byte. A block well beyond pending_limit should also be checked for both its remaining lines and dropped_lines.

@@ -11,6 +11,29 @@
 const unsigned char ESC = 27;
 
 bool is_blank(char c) { return c == ' '; }
+
+// The end of the run of printable ASCII that starts at p; p itself when there is none. Bytes of
+// 128 and more end a run whether char is signed or not.
+const char *printable_end(const char *p, const char *end)
+{
+    while (p < end && *p >= 32 && *p < 127)
+        p++;
+    return p;
+}
+
+// Adds the printable run from p up to q to the open line, with the result that add_byte would
+// have for its bytes one by one.
+void append_run(std::string &open, const std::string &prefix, const char *p, const char *q)
+{
+    if (open.empty()) {
+        while (p < q && is_blank(*p))
+            p++;  // leading blanks say nothing
+        if (p == q)
+            return;
+        open = prefix;
+    }
+    open.append(p, static_cast<size_t>(q - p));
+}
 
 } // namespace
 
@@ -45,22 +68,13 @@
 // such runs); the bytes between runs byte by byte, as add_byte has them.
 void vesk_access_text::text_written(const char *text, size_t length)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = p + length;
+    const char *p = text;
+    const char *end = text + length;
     while (p < end) {
-        const unsigned char *q = p;
-        while (q < end && *q >= 32 && *q < 127)
-            q++;
-        if (open.empty())
-            while (p < q && *p == ' ')
-                p++;  // leading blanks say nothing
-        if (p < q) {
-            if (open.empty())
-                open = prefix;
-            open.append(reinterpret_cast<const char *>(p), static_cast<size_t>(q - p));
-        }
+        const char *q = printable_end(p, end);
+        append_run(open, prefix, p, q);
         if (q < end)
-            add_byte(*q++);
+            add_byte(static_cast<unsigned char>(*q++));
         p = q;
     }
     trim_pending();
@@ -68,8 +82,19 @@
 
 void vesk_access_text::add_raw(const char *data, size_t length)
 {
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
+    const char *p = data;
+    const char *end = data + length;
+    while (p < end) {
+        // Outside an escape a printable run goes in whole, as in text_written; inside one its
+        // bytes belong to the escape and take the switch one by one.
+        if (raw_state == TEXT) {
+            const char *q = printable_end(p, end);
+            append_run(open, prefix, p, q);
+            p = q;
+            if (p == end)
+                break;
+        }
+        unsigned char c = static_cast<unsigned char>(*p++);
         // The state outlives the call, so an escape split between two pieces is still swallowed:
         // ESC "[31" now and "mHi" later leave "Hi".
         switch (raw_state) {
@@ -96,16 +121,14 @@
     end_line();
     std::string saved = prefix;
     prefix = name + ": ";
-    bool any = false;
-    for (char c : text) {
-        // Byte by byte, to catch the moment the first line begins and has taken the prefix: "Map"
-        // with "\nNorth\nSouth" queues "Map: North" and "South".
-        add_raw(&c, 1);
-        if (!open.empty() && !any) {
-            any = true;
-            prefix.clear();  // only the first line carries the name
-        }
-    }
+    // Byte by byte until the first line begins and has taken the prefix, then the rest in one
+    // piece: "Map" with "\nNorth\nSouth" queues "Map: North" and "South".
+    size_t used = 0;
+    while (used < text.size() && open.empty())
+        add_raw(&text[used++], 1);
+    const bool any = !open.empty();
+    prefix.clear();  // only the first line carries the name
+    add_raw(text.data() + used, text.size() - used);
     end_line();
     if (!any) {
         lines.push_back(name + ":");
@@ -143,6 +166,9 @@
     if (lines.empty())
         end_line();
     std::string batch;
+    // Room for the queued lines and a line feed for each, as far as one batch can hold them.
+    const size_t waiting = pending + lines.size();
+    batch.reserve(waiting < batch_limit ? waiting : size_t(batch_limit));
     while (!lines.empty()) {
         std::string &line = lines.front();
         // Also keeps the unsigned subtraction below from wrapping once the batch is 1000 long.
@@ -210,7 +236,12 @@
 
 std::string access_render_list_text(const vesk_render_list *list)
 {
+    // Measured first, so that a long list is copied once and not again at each growth.
+    size_t total = 0;
+    for (const vesk_render_list *run = list; run; run = run->next)
+        total += static_cast<size_t>(run->length);
     std::string text;
+    text.reserve(total);
     for (const vesk_render_list *run = list; run; run = run->next)
         text.append(run->text, static_cast<size_t>(run->length));
     return text;
